replace_all runs its substitution in a counted loop, although only a buffer that is too small ever calls for a second attempt. The reader has to trace the counter to see which result ends where. The Match error for a negative PCRE2 code is also spelled out three times across search and replace_all. Make the retry obvious and remove the repetition, while results and error texts stay the same.

In replace_all, the loop over attempt runs at most twice, but its body mixes three outcomes. A non-negative rc returns the string, any negative code other than PCRE2_ERROR_NOMEMORY returns an error, and PCRE2_ERROR_NOMEMORY falls through to out.resize. A second PCRE2_ERROR_NOMEMORY leaves the loop and reaches a final return that rebuilds the same kind of error with the code written out by hand. That return exists only because of the loop. Together with the one in search, this makes three copies of the expression that turns a PCRE2 code into a Match error.

I want the control flow to say what happens: substitute, grow the buffer and substitute again if it was too small, then check the result once. A local lambda named substitute suits this, because both calls need exactly the same long argument list, and it can capture out and length by reference. It sets length to out.size() before each call, which matters because PCRE2 overwrites that variable. Asking PCRE2 for the size first would also remove the loop, but it would cost a second pass for every subject, whereas the initial guess usually avoids one. For the errors I add match_error next to message_of, returning std::unexpected<Error>, which converts to both Result<bool> and Result<std::string>.

Take a subject of 1000 letters a, the pattern a and a replacement of ten letters b. The buffer starts at 1000 + 500 + 64 = 1564 units, so the first call returns PCRE2_ERROR_NOMEMORY and sets length to 10001, including the terminating zero. Today the loop resizes and goes round again; with the new lines the if block resizes and calls substitute once more. Both ways the second call succeeds with length 10000, and the caller gets 10000 letters b. For the subject "a\xff", PCRE2 returns a negative UTF-8 code. Today the check inside the loop returns it at once, and afterwards the single rc < 0 check does, without a retry and with the same text from message_of.

A result of zero still has to count as success, because the buffer then holds the unchanged subject, so the final check must be rc < 0 and not rc <= 0. If the second call also reports PCRE2_ERROR_NOMEMORY, match_error(rc) gives the message that the hand-written return gives now. The one step that disappears is the resize after that second failure, which enlarges a buffer nobody reads again. In search, the test for PCRE2_ERROR_NOMATCH has to stay ahead of the general one, so I only replace how the error is built there.

The signatures stay as they are, so the telemetry scrubbing and the trust store file naming need no change. The regex tests already cover the growing result, the invalid subject and a replacement that refers to a missing group, which are the paths this rearrangement touches. A subject without a match is worth pinning down too, since it is the case that a wrong comparison would break.

@@ -18,6 +18,11 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Wraps a negative result of matching or substituting as the error that callers receive.
+std::unexpected<Error> match_error(int code) {
+  return std::unexpected(Error{ErrorKind::Match, message_of(code)});
 }
 
 // The view need not end in a zero, because the length is passed along with the pointer in every
@@ -67,7 +72,7 @@
   // Finding nothing is also a negative code, so it must be told apart before the general error
   // test.
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return std::unexpected(Error{ErrorKind::Match, message_of(rc)});
+  if (rc < 0) return match_error(rc);
   return true;
 }
 
@@ -77,22 +82,25 @@
   // A guess that usually spares the second attempt: a subject of 100 bytes gets 214. The added 64
   // gives even an empty subject a real buffer.
   std::vector<PCRE2_UCHAR> out(subject.size() + subject.size() / 2 + 64);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  PCRE2_SIZE length = 0;
+  const auto substitute = [&] {
     // Holds the capacity going in; on success PCRE2 replaces it with the result's length without
     // the terminating zero. In the replacement a dollar sign introduces a group reference, so a
     // literal one is written as two.
-    PCRE2_SIZE length = out.size();
-    const int rc =
-        pcre2_substitute(code_->code, units(subject), subject.size(), 0, kOptions, nullptr, nullptr,
-                         units(replacement), replacement.size(), out.data(), &length);
-    // Zero means nothing matched, and the buffer then holds the subject unchanged.
-    if (rc >= 0) return std::string(reinterpret_cast<const char*>(out.data()), length);
-    if (rc != PCRE2_ERROR_NOMEMORY) return std::unexpected(Error{ErrorKind::Match, message_of(rc)});
+    length = out.size();
+    return pcre2_substitute(code_->code, units(subject), subject.size(), 0, kOptions, nullptr,
+                            nullptr, units(replacement), replacement.size(), out.data(), &length);
+  };
+  int rc = substitute();
+  if (rc == PCRE2_ERROR_NOMEMORY) {
     // The overflow option makes PCRE2 finish counting after running out of room, so the second
     // attempt has the size it asked for.
     out.resize(length);  // the length needed, including the terminating zero
+    rc = substitute();
   }
-  return std::unexpected(Error{ErrorKind::Match, message_of(PCRE2_ERROR_NOMEMORY)});
+  if (rc < 0) return match_error(rc);
+  // Zero means nothing matched, and the buffer then holds the subject unchanged.
+  return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
 }  // namespace kalvex::regex
